The window-close tests of the safe page make a save fail in one way: the final rename fails with EIO. A save can also fail while the data is being written or flushed, or because the disk is full, and a regression there could lose a user's safe without a question. Please let these tests choose the failing step and its error. Cover a failed write, flush and rename, each answered with Cancel, followed by a close that saves. Also cover a full disk that the question names, where closing without saving a new safe leaves no file.

The helper `FailRenames` installs a fault hook that returns `EIO` when the operation is `TFileOp::Rename` and the `failures` counter is above zero, counting down each time. For any other operation it returns 0, which lets the operation run. The close tests that need a failing disk therefore exercise one combination of step and error, although the fault seam also knows `TFileOp::Write` and `TFileOp::Flush` and accepts any errno value.

This matters because the rename is the last of these steps. By then the temporary file is complete, so the failure is the tidiest one a save can have. A failed write or flush leaves the save earlier, with a partly written or unflushed temporary file. The declared contract of the safe's `Save` is that a failure raises `EFCreateError` for the path and changes nothing, and the page's `QueryClose` promises a question whenever saving fails. The tests should hold the window to that for the earlier steps too.

I generalise the helper instead of adding a second one beside it. It becomes `FailSaves`, with the failing step and the error as parameters that default to `TFileOp::Rename` and `EIO`. The three existing callers keep passing just their counter and get the same faults as today. I rename it because a function called `FailRenames` that makes writes fail would mislead the reader. It sits in an anonymous namespace, so the new name concerns this test file alone.

A queue of different faults, consumed in order, would be an alternative: one close could then meet a failed write, a failed flush and a failed rename through three "Try Again" answers. But the present callers count failures, and one of them sets the counter to 1000 to mean that the disk stays broken. A queue would express that badly, so two extra parameters are the smaller change and keep the countdown as it is.

Two example inputs show the difference. When the hook is asked about `TFileOp::Write` with `failures` at 1, the present lambda compares the operation with `TFileOp::Rename`, returns 0 and leaves the counter at 1, so the write succeeds. After `FailSaves(failures, TFileOp::Write)`, the same request returns `EIO` and the counter drops to 0. When a rename is asked about with `failures` at 1, the present lambda can return only `EIO`. With `ENOSPC` passed as the error, the new one returns `ENOSPC`.

The first new test opens a new safe, adds an item and goes through the three steps in a loop. Each round sets the counter to 1, answers the question with index 2, which is "Cancel", and expects `top->close()` to return false. I also check that the counter has reached 0, because otherwise a step that is never consulted would surface only as a puzzling missing question. `SCOPED_TRACE` identifies the step when a round fails. The question count must grow by exactly one per round, and the folder must hold no files afterwards, which shows that neither a partial safe nor a visible temporary file stays behind.

For these rounds I check only that the question starts with `kCannotCreateFile` and the file's name. The contract of `Save` supports that beginning for any failed step. Whether a failed write carries the system's reason in the same form as a failed rename is probably so, but it still has to be checked, and the test does not need it. The loop ends with one more close while the counter is 0. It must succeed without a fourth question and write the item, which proves that three cancelled closes have left the safe intact and still marked as unsaved.

The counter's lifetime needs some care, because the hook holds a reference to it. If `failures` were declared inside the loop body, the hook from the last round would refer to a dead variable during the final close. I declare it before the loop and set it at the start of each round. The existing tests likewise keep the counter in the test body; the fixture's `TearDown` probably removes the hook afterwards, since these tests do not do it themselves.

The second new test uses `ENOSPC` on the rename and answers with index 1, "Close Without Saving". Here I do check the reason, "No space left on device", because the rename is the path whose reason the window already puts into its question. A question that always reported an input/output error would mislead someone who only has to free some space. This safe has never been saved, so giving it up must leave the folder empty.

In that test the counter is 1 and not 1000 on purpose. If the window tried to save once more after "Close Without Saving", a counter of 1000 would make that attempt fail too and hide it. With a counter of 1, the extra save would succeed, `my.sfe` would appear, and the empty-folder check would catch it. The existing test of the same answer keeps its 1000, since it covers a file that already exists and must stay as it was.

@@ -30,11 +30,12 @@
 
 const QStringList kCloseChoices = {"Try Again", "Close Without Saving", "Cancel"};
 
-// Renames fail while `failures` is above zero, one less each time.
-void FailRenames(int& failures)
+// The step `step` of a save fails with `error` while `failures` is above
+// zero, one less each time. `failures` must outlive the last save.
+void FailSaves(int& failures, TFileOp step = TFileOp::Rename, int error = EIO)
 {
-    SetFileFaultHook([&failures](TFileOp op, std::size_t, std::size_t*) {
-        return op == TFileOp::Rename && failures > 0 && failures-- > 0 ? EIO : 0;
+    SetFileFaultHook([&failures, step, error](TFileOp op, std::size_t, std::size_t*) {
+        return op == step && failures > 0 && failures-- > 0 ? error : 0;
     });
 }
 
@@ -47,7 +48,7 @@
     NewSafe(SafePath(), "pw");
     AddItem("a");
     int failures = 2;
-    FailRenames(failures);
+    FailSaves(failures);
     DialogSeam::QueueAnswer(0);  // try again: fails again
     DialogSeam::QueueAnswer(2);  // cancel
     EXPECT_FALSE(top->close());
@@ -66,17 +67,61 @@
     EXPECT_EQ(ListedNames(), QStringList({"a"}));
 }
 
+// Whichever step of the save fails, the window asks, and the safe it keeps
+// is saved by a later close.
+TEST_F(SafePageInWindow, AFailedWriteFlushOrRenameAsksAndALaterCloseSaves)
+{
+    NewSafe(SafePath(), "pw");
+    AddItem("a");
+    const QString cannotCreate = kCannotCreateFile + QString::fromStdString(FileNameBytes(SafePath()));
+    const auto& asked = DialogSeam::Questions();
+    std::size_t rounds = 0;
+    int failures = 0;
+    for (const TFileOp step : {TFileOp::Write, TFileOp::Flush, TFileOp::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        failures = 1;
+        FailSaves(failures, step);
+        DialogSeam::QueueAnswer(2);  // cancel
+        EXPECT_FALSE(top->close());
+        EXPECT_EQ(failures, 0) << "the step was never asked about";
+        ++rounds;
+        ASSERT_EQ(asked.size(), rounds);
+        EXPECT_TRUE(asked.back().text.startsWith(cannotCreate));
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+    EXPECT_TRUE(top->close());
+    EXPECT_EQ(asked.size(), rounds);
+    const std::string written = ReadFile(SafePath());
+    EXPECT_EQ(written, SafeBytes(written, TMethod::Blowfish, "pw", {{"a", ""}}));
+}
+
 TEST_F(SafePageInWindow, TryingAgainAfterAFailedSaveSavesAndCloses)
 {
     NewSafe(SafePath(), "pw");
     AddItem("a");
     int failures = 1;
-    FailRenames(failures);
+    FailSaves(failures);
     DialogSeam::QueueAnswer(0);
     EXPECT_TRUE(top->close());
     EXPECT_EQ(DialogSeam::Questions().size(), 1u);
     const std::string written = ReadFile(SafePath());
     EXPECT_EQ(written, SafeBytes(written, TMethod::Blowfish, "pw", {{"a", ""}}));
+}
+
+// One failure only: a second save behind the answer would succeed and show.
+TEST_F(SafePageInWindow, AFullDiskIsNamedAndANewSafeGivenUpLeavesNoFile)
+{
+    NewSafe(SafePath(), "pw");
+    AddItem("a");
+    int failures = 1;
+    FailSaves(failures, TFileOp::Rename, ENOSPC);
+    DialogSeam::QueueAnswer(1);  // close without saving
+    EXPECT_TRUE(top->close());
+    const auto& asked = DialogSeam::Questions();
+    ASSERT_EQ(asked.size(), 1u);
+    const QString cannotCreate = kCannotCreateFile + QString::fromStdString(FileNameBytes(SafePath()));
+    EXPECT_TRUE(asked[0].text.startsWith(cannotCreate + ": No space left on device.\n\n"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(SafePageInWindow, ClosingWithoutSavingLeavesTheFileAsItWas)
@@ -88,7 +133,7 @@
     OpenSafe(SafePath(), "pw");
     AddItem("b");
     int failures = 1000;
-    FailRenames(failures);
+    FailSaves(failures);
     DialogSeam::QueueAnswer(1);
     EXPECT_TRUE(top->close());
     EXPECT_EQ(ReadFile(SafePath()), before);
